The folder check reports a folder as missing even when the system refused to look it up for another reason, such as an empty card reader or an unreachable share. Report that reason and its error code, so players aren't told to look for a folder that may exist.

When `GetFileAttributesW` fails in `check_folder_writable`, the code goes straight to `missing_folder` and never reads the system's error. That helper climbs the path and has two answers: a file stands in the way, or `folder_missing` with an error of 0. A failed lookup has more causes than absence, though. The drive may hold no disk, the server may be out of reach, or the name may be one Windows does not accept. `WriteCheck` already has a field for the system's code, and `WriteProblem::other` exists for cases where that code tells the story, so this information is lost for no good reason.

I will read the error right after the failed lookup and hand it to `missing_folder`. It has to be stored before the call, because copying the path for the parameter could in principle disturb the last error. The climb still comes first: a file standing where a folder belongs is a more exact answer than any code, so it keeps precedence. Answering from the code before climbing would be shorter, but it could hide that case. When the climb finds no such file, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_DRIVE` still mean `folder_missing` with 0. Any other code goes through `write_problem_of_error`, which the probe's failures already use, so no new enum value is needed.

Take `E:\saves` on a card reader with no card, where the lookup fails with `ERROR_NOT_READY` (21). Today the climb reaches `E:`, runs out of separators and gives `folder_missing` with 0; afterwards the result is `other` with 21. For `C:\a?b` the lookup fails with `ERROR_INVALID_NAME` (123). Today the climb finds `C:` to be a directory and gives `folder_missing`; afterwards it is `other` with 123. An ordinary absent folder such as `C:\nowhere` gives the same result as before.

Callers will notice that some results move from `folder_missing` to another problem with a non-zero code. The notices pass the check to `write_problem_text`, which probably shows the code for `other`, but that still has to be checked. A test can pin the invalid name without special hardware, alongside a plain missing folder that keeps error 0 and a file standing above the wanted folder.

@@ -16,17 +16,23 @@
 
 WriteCheck problem(WriteProblem p, DWORD error = 0) { return {p, static_cast<uint32_t>(error)}; }
 
-// The folder is not there: a file where it, or a folder above it, belongs
-// is told apart from a folder that is simply missing.
-WriteCheck missing_folder(std::wstring path) {
+// The folder was not found, and `error` is the system's code for it: a file
+// where it, or a folder above it, belongs is told apart from a folder that
+// is simply missing and from one the system could not look up (a drive with
+// no disk in it, a share out of reach), whose code is kept.
+WriteCheck missing_folder(std::wstring path, DWORD error) {
+    const bool absent =
+        error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE;
+    const WriteCheck no_file_in_the_way =
+        absent ? problem(WriteProblem::folder_missing) : problem(write_problem_of_error(error), error);
     for (;;) {
         const size_t cut = path.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut == 0) return problem(WriteProblem::folder_missing);
+        if (cut == std::wstring::npos || cut == 0) return no_file_in_the_way;
         path.resize(cut);
         const DWORD a = GetFileAttributesW(path.c_str());
         if (a == kNone) continue;
-        return problem((a & FILE_ATTRIBUTE_DIRECTORY) ? WriteProblem::folder_missing
-                                                      : WriteProblem::file_in_place_of_folder);
+        if (a & FILE_ATTRIBUTE_DIRECTORY) return no_file_in_the_way;
+        return problem(WriteProblem::file_in_place_of_folder);
     }
 }
 
@@ -54,7 +60,10 @@
     std::wstring path = platform::to_wide(folder);
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     const DWORD a = GetFileAttributesW(path.c_str());
-    if (a == kNone) return missing_folder(path);
+    if (a == kNone) {
+        const DWORD error = GetLastError();
+        return missing_folder(path, error);
+    }
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return problem(WriteProblem::file_in_place_of_folder);
     // A name of this process and thread alone, gone with the handle: the
     // system deletes it even when the process is killed meanwhile.
